The PlacedAreas test covers ordinary ranges but leaves out the limits of the class. No row fills the object to its range capacity or goes past it, and nothing checks a newly built object or one that is cleared after use. The limits of an area are also untested: single bytes at its ends, ranges that only touch it, overlapping ranges, ranges noted on top of the whole block, and no range at all. Please cover these cases. A mistake there would publish stale data or overwrite bytes that nobody noted.

PlacedAreas promises more than the present rows exercise. Its header says that noting a range never allocates, because the storage is fixed at MaxRanges, which is 512, and that past this capacity the object stands for the whole block. It also has a constructor that marks everything, and a clear() that has to undo whatever came before. The test calls clear() once on a fresh object, notes the ranges of the row, and copies.

The capacity rule is the most important gap. If the range that no longer fits were silently dropped, the publish would leave stale bytes in the target, and no present row would notice. Reaching the limit takes 513 separate ranges, which is too many to write out by hand, so I need a small generator for them.

The model in the test cannot describe that case today either. It starts each byte with noted = whole, and whole only says whether the row asked for markAll(). Suppose a row notes 513 ranges of 30 bytes, one every 120 bytes. Byte 30 lies in the first gap, so the present model expects the fill value 238. An object that correctly falls back to the whole block delivers the pattern value there, (30 * 131 + 7) % 251, which is 172. The test would therefore reject correct behaviour.

I fix this by deriving a second flag, everything, which is true when the row marks the whole block or holds more than MaxRanges ranges. The model starts from that flag, so byte 30 is now expected to be 172. I could instead pass true in the whole column for the overflowing row, but then the test would call markAll() itself, and the row would pass even if the overflow were mishandled. Deriving the flag keeps the cause in the object and the expectation in the model.

The same flag lets me compare coversAll() with the expected state before the copy. That matters for the row with exactly 512 ranges. An object that gives up one range too early would be caught by the bytes in the gaps anyway, but the direct comparison names the cause instead of reporting a single wrong byte.

The generated ranges have to stay apart. If they touched, an implementation might reasonably join neighbours, and 513 calls to add() would not fill the storage. With a stride of 120 and a length of 30 there are 90 bytes between neighbours, and joining across them would copy bytes that nobody noted. The 513 strides take 61560 bytes, which fits into the 65536 bytes of the block. A static_assert ties this to MaxRanges, so a later increase of the capacity fails at compile time instead of noting ranges beyond the block. Both capacity rows ask for the whole block as their area, because a smaller area would leave the last ranges unexamined.

The limits of an area deserve rows of their own. Take an area of 20000 bytes that starts at block byte 5000. A range {4000, 1000} ends at 5000, and since the end is exclusive, the model finds 5000 < 5000 false and expects fill bytes. A range {25000, 6000} starts just behind the last area byte, 24999. The lengths 1000 and 6000 are chosen so that one range is small and the other is above the 4096 bytes that the existing rows treat as the streamed size. The opposite case is a single byte at 5000 and another at 24999, both of which must arrive. Their pattern values are 148 and 79, so neither can be mistaken for the fill value 238.

Three more rows complete the table. With no range noted and no markAll(), the target must stay untouched. Overlapping ranges must deliver each byte correctly however often it is noted, and one of them lies entirely inside the others. Ranges noted after markAll() must not narrow the copy back to themselves. The model already gives the right answer for these three, so they need only data.

The state of the object over its lifetime does not fit the table, because each row starts with a clear() on a fresh object. I add two separate test functions for it. The first builds an object, checks that it covers everything, and copies the whole block without calling clear() or add(). The second fills one object with 1, 512 and 513 ranges in turn, clears it, and then notes a single range of 30 bytes at offset 60. That offset lies in the gap behind the first generated range, so it cannot coincide with an earlier one.

For 513 ranges, the object must report coversAll() before the clear and must not report it afterwards. The copy then has to deliver bytes 60 to 89 and leave the rest at 238. Byte 0, for example, has the pattern value 7, so an earlier range that survived the clear would show up at once. Reusing one object across the three counts is deliberate, because a publisher probably keeps its object and clears it after each publish.

All of these tests need the patterned block, so I move the loop that fills it into a helper and let the existing test use it too. The values and the size remain the same. Two comments also need to follow. The introduction says that the object must be cleared first, which does not hold for the test of a fresh object, and the class comment says that no byte outside a range may arrive, which is wrong once the object stands for the whole block.

I leave out zero and negative lengths, since the header does not say what they mean and a test should not invent a contract. Every new expectation rests on the header's description or on the half-open ranges that the model already uses. The new cases still have to be run against the real class, and the one to watch is the row with exactly 512 ranges, because it pins down that "past its capacity" begins with the 513th range.

@@ -4,6 +4,9 @@
  * alignment. The object must be cleared first and have its ranges noted before the copy, and range
  * offsets count from the start of the block, not of the area. The target lies inside a larger
  * buffer of fill bytes, so missing, misplaced and surplus bytes all show up.
+ *
+ * Two further tests look at the object's state instead: one copies from an object that was never
+ * cleared, the other clears an object that already holds ranges or has run out of room for them.
  */
 #include "PlacedAreas.h"
 
@@ -30,6 +33,29 @@
     return static_cast<unsigned char>((at * 131 + 7) % 251);
 }
 
+std::vector<unsigned char> patternedBlock()
+{
+    std::vector<unsigned char> block(BlockSize);
+    for (qint64 at = 0; at < BlockSize; ++at)
+        block[size_t(at)] = blockByte(at);
+    return block;
+}
+
+// Short ranges with gaps between them, so that no two can be joined into one and each takes up
+// a place of its own in the object.
+constexpr qint64 SpacedStride = 120;
+constexpr qint64 SpacedLength = 30;
+static_assert((PlacedAreas::MaxRanges + 1) * SpacedStride <= BlockSize,
+              "one range more than the capacity must still fit into the block");
+
+std::vector<Span> spacedRanges(int count)
+{
+    std::vector<Span> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({i * SpacedStride, SpacedLength});
+    return ranges;
+}
+
 } // namespace
 
 // Lets the vector of ranges travel through QVariant, which addColumn and QFETCH need.
@@ -38,7 +64,8 @@
 // The publish copies the noted ranges of the block into an object's area,
 // small ones through the cache and large ones with streaming stores: every
 // byte of a range must arrive, and none outside it, whatever the target's
-// alignment and however a range ends against a 16- or 64-byte group.
+// alignment and however a range ends against a 16- or 64-byte group. Only an
+// object that stands for the whole block delivers all of the area.
 class TestPlacedAreas : public QObject
 {
     Q_OBJECT
@@ -75,6 +102,21 @@
         // its fill bytes throughout.
         QTest::newRow("outside the area") << std::vector<Span>{{100, 9000}, {50000, 8000}} << false << qint64(20000) << qint64(20000) << 0;
         QTest::newRow("whole area, odd size") << std::vector<Span>{} << true << qint64(3) << qint64(40013) << 11;
+        QTest::newRow("ranges on top of the whole block") << std::vector<Span>{{1000, 100}} << true << qint64(3) << qint64(40013) << 2;
+        QTest::newRow("nothing noted") << std::vector<Span>{} << false << qint64(0) << area << 0;
+        QTest::newRow("overlapping ranges")
+            << std::vector<Span>{{2000, 6000}, {5000, 7000}, {5100, 50}} << false << qint64(0) << area << 6;
+        // The area covers block bytes 5000 to 24999: its first and its last byte.
+        QTest::newRow("single bytes at both ends of the area")
+            << std::vector<Span>{{5000, 1}, {24999, 1}} << false << qint64(5000) << qint64(20000) << 5;
+        // The same area; one range ends right before it and the other starts right behind it.
+        QTest::newRow("touching the area from outside")
+            << std::vector<Span>{{4000, 1000}, {25000, 6000}} << false << qint64(5000) << qint64(20000) << 5;
+        // The area is the whole block here, so that the last ranges count as well.
+        QTest::newRow("as many ranges as fit")
+            << spacedRanges(PlacedAreas::MaxRanges) << false << qint64(0) << BlockSize << 8;
+        QTest::newRow("one range more than fits")
+            << spacedRanges(PlacedAreas::MaxRanges + 1) << false << qint64(0) << BlockSize << 8;
     }
 
     void copiesExactlyTheNotedBytes()
@@ -85,9 +127,7 @@
         QFETCH(qint64, areaSize);
         QFETCH(int, misalignment);
 
-        std::vector<unsigned char> block(BlockSize);
-        for (qint64 at = 0; at < BlockSize; ++at)
-            block[size_t(at)] = blockByte(at);
+        const std::vector<unsigned char> block = patternedBlock();
 
         PlacedAreas placed;
         placed.clear();
@@ -95,6 +135,9 @@
             placed.markAll();
         for (const Span &range : ranges)
             placed.add(range.offset, range.length);
+        // Past its capacity the object stands for the whole block, without markAll().
+        const bool everything = whole || ranges.size() > size_t(PlacedAreas::MaxRanges);
+        QCOMPARE(placed.coversAll(), everything);
 
         // Room to place the target at any distance from a 16-byte boundary.
         std::vector<unsigned char> storage(size_t(areaSize) + 64, Untouched);
@@ -106,7 +149,7 @@
 
         for (qint64 at = 0; at < areaSize; ++at) {
             const qint64 inBlock = areaOffset + at;
-            bool noted = whole;
+            bool noted = everything;
             for (const Span &range : ranges)
                 noted = noted || (inBlock >= range.offset && inBlock < range.offset + range.length);
             const unsigned char expected = noted ? blockByte(inBlock) : Untouched;
@@ -120,6 +163,43 @@
         for (unsigned char *at = target + areaSize; at < storage.data() + storage.size(); ++at)
             QCOMPARE(*at, Untouched);
     }
+
+    // Before the first publish the target holds nothing yet, so a new object must deliver it all.
+    void newObjectCoversTheWholeBlock()
+    {
+        const std::vector<unsigned char> block = patternedBlock();
+        std::vector<unsigned char> target(BlockSize, Untouched);
+
+        PlacedAreas placed;
+        QVERIFY(placed.coversAll());
+        placed.copyInto(target.data(), block.data(), 0, BlockSize);
+        QVERIFY(target == block);
+    }
+
+    void clearForgetsEarlierRanges()
+    {
+        const std::vector<unsigned char> block = patternedBlock();
+        // Lies in the gap behind the first of the spaced ranges.
+        const Span later{60, 30};
+        std::vector<unsigned char> expected(BlockSize, Untouched);
+        for (qint64 at = later.offset; at < later.offset + later.length; ++at)
+            expected[size_t(at)] = blockByte(at);
+
+        PlacedAreas placed;
+        for (int count : {1, PlacedAreas::MaxRanges, PlacedAreas::MaxRanges + 1}) {
+            placed.clear();
+            for (const Span &range : spacedRanges(count))
+                placed.add(range.offset, range.length);
+            QCOMPARE(placed.coversAll(), count > PlacedAreas::MaxRanges);
+
+            placed.clear();
+            QVERIFY(!placed.coversAll());
+            placed.add(later.offset, later.length);
+            std::vector<unsigned char> target(BlockSize, Untouched);
+            placed.copyInto(target.data(), block.data(), 0, BlockSize);
+            QVERIFY2(target == expected, qPrintable(QStringLiteral("after %1 earlier ranges").arg(count)));
+        }
+    }
 };
 
 // Runs without an application object, as nothing here needs one.
